Reloading a page puts the cursor back but drops the selection, so a user who reloads with text selected has to select it again. Reloading should keep the selection when the same text still stands in that place, and otherwise leave just the cursor as today.

reload_page records one number before it starts, the result of get_cursor_pos(), and hands it to set_cursor_pos() once page_->reload_textbuffer() has loaded the file again. A selection has two ends, the insert mark and the selection bound, and the position of the second is never recorded. After the reload only a bare cursor is left, even when the file holds exactly the text that was there before. The page view also calls reload_page itself when it has a page, so the selection can go without the user asking for a reload.

I want to remember the bound and the selected text next to the cursor, before save_changes() runs. Restoring the two offsets blindly would be shorter, but it is unsafe: the file may have changed on disk, and save_changes() may alter the last typed word, so the same offsets can cover other text. The next keystroke would then replace words the user never selected. So after set_cursor_pos() I move only the selection bound and compare get_selection() with the text remembered. If they differ, I set the cursor again, which should collapse the selection and give today's result. Moving only the bound also keeps the cursor at the end of the selection where the user had it, whichever direction the selection was made in.

Take a page with "one two three", where "two" is selected with the bound at 4 and the cursor at 7. Today the reload ends with the cursor at 7 and nothing selected; with the change, "two" is selected again and the cursor is still at 7. If another program has put "zero " in front of the text meanwhile, offsets 4 to 7 cover " on". That is not "two", so only the cursor at 7 remains.

Without a selection, get_selection() gives nullopt and the restoring step is skipped. When keep_unsaved_edits() returns true, the function returns early as before and no mark is moved by the new step. The comparison looks at plain text, so a change of formatting alone inside the range does not drop the selection, which seems right to me. A test should pin down an unchanged page with the selection made in both directions, a file changed on disk before the selection, and a reload with only a cursor.

@@ -11,6 +11,16 @@
 
 namespace {
 const Logger pageview_save_log("quenzo.gui.pageview");
+
+// Selects from the cursor to `bound` again after a reload, when that gives
+// the text selected before. Other text there (the file had changed) is not
+// selected: typing would replace what the user never chose.
+void restore_selection(PageView& view, int bound, const std::string& selected) {
+    const int cursor = view.get_cursor_pos();
+    auto buffer = view.textbuffer();
+    buffer->move_mark(buffer->get_selection_bound(), buffer->get_iter_at_offset(bound));
+    if (view.get_selection() != selected) view.set_cursor_pos(cursor);
+}
 }  // namespace
 
 // The interval and threads are read once: a change applies to views made
@@ -69,10 +79,14 @@
 void PageView::reload_page() {
     if (!page_) return;
     const int cursor = get_cursor_pos();
+    // The selection's other end; the cursor is not always its last character.
+    const std::optional<std::string> selected = get_selection();
+    const int bound = selected ? textbuffer()->get_selection_bound()->get_iter().get_offset() : cursor;
     save_changes();
     if (keep_unsaved_edits(this, *page_)) return;
     page_->reload_textbuffer();
     set_cursor_pos(cursor);
+    if (selected) restore_selection(*this, bound, *selected);
 }
 
 }  // namespace quenzo::gui
